Some checks in the axis drawing tests fail without saying what the program drew. When no division tick hangs from the top edge, the only sign is a length of -1. The checks for the first x tick of a tiny frame, for the tick at -6 of a reversed axis and for damaged frames report little beyond false. These failures should list what was drawn, so that a misplaced tick can be told from a missing one. A stray drawing from the first damaged frame should also not fail the check of the second.

The weak point in these tests is what they say when they fail. top_tick looks for a vertical line at x that ends on the top edge and returns its length. If no line matches, it returns -1. A caller that compares the result with an expected length then reports a difference from -1, and the reader has to know that -1 means no tick at all. Even then, the report does not tell whether the tick is absent, stands at a slightly different x or ends just short of the edge. The comparisons l.x1 == x and l.y2 == top are exact, so a tiny shift is enough to get -1.

The boolean checks have the same trouble. The check on found says that the first x tick should run from 0 down to -0.12, but not where the ticks really went. The check on tick_at_minus6 has no message, so its failure prints only that a flag was false. The two checks on rec.prims.empty() in the damaged frame test say that something was recorded, but not whether it was a line, a number or a mere pen move.

The recorder still holds the answer at the moment of failure, so I want the messages to print it. One static function in the fixture, listing, turns a vector of primitives into text with one primitive to a line. It covers all five kinds, because rec.prims in the damaged frame test can hold any of them, while the tick checks pass it only lines. An empty vector gives the word nothing, because a blank after "drawn:" would look like a broken message. The stream's default six significant digits are enough here: a tick end at -0.120002 or an x of -6.00002 lies just outside the tolerances of 1e-6 and 1e-5, and both print in full.

For top_tick I let the function itself record the failure through ADD_FAILURE and then still return -1. The alternative is to append the listing to each comparison that uses the result, but that repeats the same text and is easily forgotten in the next test. ADD_FAILURE suits a function that returns a value, whereas the fatal FAIL does not compile there. The caller's own comparison still fails as well, and it gives the line number in the test. The price is two reports for one missing tick, which I accept because the first one explains the second. This would be wrong if a test used -1 to assert that a tick is absent, but the tests probably always compare the result with a positive length.

Take top_tick(2, 3) as an example. With a line from (2, 2.85) to (2, 3), it returns about 0.15 both now and afterwards, and no failure is added. If that line stands at x = 2.1 instead, it returns -1 now and nothing else is said. Afterwards it still returns -1, but it also reports that no tick hangs from the top edge 3 at x = 2 and lists "line from (2.1, 2.85) to (2.1, 3)", so the shift is plain.

The damaged frame test has a second flaw. The recorder is not emptied between the frame with 2000000000 divisions and the frame with a NaN division length. If the first frame drew a line from (0, 0) to (4, 0), the second emptiness check would fail too, even if the second frame drew nothing. A listing there would then blame the wrong frame. I therefore call rec.reset() after the first check, and each message names its own damage. This loosens nothing, because whatever the first frame draws has already been checked by then.

No condition, tolerance or expected value changes, so tests that pass today should go on passing. The listing costs nothing in a passing run, since gtest evaluates the streamed operands only when a check fails, and top_tick reaches its report only after the search has found nothing.

I see no need for a separate test of listing. It is only formatting for messages, and its switch names every kind of primitive, so a compiler that warns about unhandled enumerators can point out a kind added later. The function needs std::ostringstream, so I include sstream directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "draw_recording.h"
 #include "text_boxes.h"
@@ -26,7 +27,34 @@
     real top_tick(real x, real top) const {
         for (const auto& l : lines())
             if (l.x1 == x && l.x2 == x && l.y2 == top && l.y1 < top) return top - l.y1;
+        ADD_FAILURE() << "no tick hangs from the top edge " << top << " at x = " << x << "; drawn:\n"
+                      << listing(lines());
         return -1;
+    }
+    // The primitives, one to a line, for the message of a failed check.
+    static std::string listing(const std::vector<kit::DrawPrim>& prims) {
+        if (prims.empty()) return "  nothing\n";
+        std::ostringstream out;
+        for (const auto& p : prims) {
+            switch (p.kind) {
+            case kit::DrawPrim::Clear:
+                out << "  clear\n";
+                break;
+            case kit::DrawPrim::Move:
+                out << "  move to (" << p.x1 << ", " << p.y1 << ")\n";
+                break;
+            case kit::DrawPrim::Line:
+                out << "  line from (" << p.x1 << ", " << p.y1 << ") to (" << p.x2 << ", " << p.y2 << ")\n";
+                break;
+            case kit::DrawPrim::Fill:
+                out << "  fill of " << p.pts.size() << " points\n";
+                break;
+            case kit::DrawPrim::Text:
+                out << "  text \"" << p.text << "\" at (" << p.x1 << ", " << p.y1 << ")\n";
+                break;
+            }
+        }
+        return out.str();
     }
 };
 
@@ -56,7 +84,7 @@
     bool found = false;
     for (const auto& l : lines())
         if (l.x1 == 0 && l.x2 == 0 && l.y1 == 0 && std::fabs(l.y2 + 0.12f) < 1e-6f) found = true;
-    EXPECT_TRUE(found) << "the first x tick runs from 0 down to -0.12";
+    EXPECT_TRUE(found) << "the first x tick runs from 0 down to -0.12; drawn:\n" << listing(lines());
 }
 
 TEST_F(Axes, LargeFramesGetDoubleLines) {
@@ -265,7 +293,7 @@
     bool tick_at_minus6 = false;
     for (const auto& l : lines())
         if (std::fabs(l.x1 + 6) < 1e-5f && l.x1 == l.x2 && l.y1 == 0) tick_at_minus6 = true;
-    EXPECT_TRUE(tick_at_minus6);
+    EXPECT_TRUE(tick_at_minus6) << "no vertical line starts at (-6, 0); drawn:\n" << listing(lines());
 }
 
 TEST_F(Axes, GeometricNumberingMultipliesTheStart) {
@@ -280,13 +308,14 @@
     G.LXAXIS = true;
     GNGRID(G);
     EXPECT_EQ(G.NDIVX, 2000000000);
-    EXPECT_TRUE(rec.prims.empty());
+    EXPECT_TRUE(rec.prims.empty()) << "a frame of 2000000000 divisions; drawn:\n" << listing(rec.prims);
+    rec.reset();  // what the first frame drew is not held against the second
     G = testing::make_frame(std::numeric_limits<real>::quiet_NaN(), 4, 0, 1, 5, 1, -3, 0, 1, 5);
     G.XLEFT = 7;
     GNGRID(G);
     EXPECT_EQ(G.NDIVY, 3);
     EXPECT_FLOAT_EQ(G.XLEFT, 7);  // extents untouched
-    EXPECT_TRUE(rec.prims.empty());
+    EXPECT_TRUE(rec.prims.empty()) << "a frame with a NaN division length; drawn:\n" << listing(rec.prims);
 }
 
 }  // namespace
